The test for a folder retyped during a run covers two ways of finishing the edit: pressing Return and leaving the box. MainForm also counts a folder picked with "..." as finished, but no case here exercises it. Cover picking a folder mid-run while the box still holds a half-typed path. The picked folder should appear in the box and take the remaining rows.

The cases table in AFolderRetypedDuringARunTakesRowsOnlyOnceFinished has two entries. "Return" sends Qt::Key_Return to the line edit, and "LeavingTheBox" moves the focus to PushButton7. The comment above the test names the same two ways and no other. MainForm, however, documents three ways in which the output folder text becomes final, and the third is a folder picked with "...". If that path stopped updating the folder used by a run, neither of the present entries would notice, because "LeavingTheBox" only focuses the button and never clicks it.

Clicking the button in the present test window would not help either. RetypingForm overrides only yield(), so browseForFolder comes from TestForm, which always returns an empty string, and Window defines an empty string as a cancelled browser. RetypingForm therefore needs an answer that a case can set. I give it a pickedFolder member and have browseForFolder return it. The member starts empty, so the two existing cases still get a cancelled browser if anything asks for one. I keep this in RetypingForm rather than TestForm, because only this test needs it and the shared header can stay as it is.

A third table entry is better than a separate test. Each entry's finish function already receives the window and the line edit, which is all that a pick needs, and the new case then goes through the same loop as the other two. A separate test would have to repeat the setup of files, folders and options just to change how the edit ends.

The new case should not be able to pass by accident. If the box already held exactly the picked folder, code that wrongly read the live text would give the same result as code that took the pick. So the case stores the full text as pickedFolder and then sends Backspace before clicking. With a typed folder of /tmp/t/new, the box holds /tmp/t/ne at the moment of the click, and the browser answers /tmp/t/new. An ASSERT_NE confirms that the box and the pick really differ at that point. QPushButton::click() also does not move the keyboard focus, so the edit is not finished by leaving the box, and only the pick can finish it. The button has to be enabled during a run for this to work. "LeavingTheBox" already depends on that, since setFocus() does nothing on a disabled widget.

After the click, the case checks that the box shows the picked folder. I compare through QDir::cleanPath, because PushButton7_Click might add a trailing slash, and that spelling is not what this test is about. Where the rows go is probably best left to the checks that the loop applies to every case, as the comment already promises that no result goes anywhere else. That comment has to name the third way too, otherwise its "only once" would be wrong for the new case.

@@ -69,7 +69,11 @@
             onYield();
         TestForm::yield();
     }
+    QString browseForFolder(const QString&, const QString&) override { return pickedFolder; }
+
     std::function<void()> onYield;
+    // What the folder browser answers; empty is a cancelled one.
+    QString pickedFolder;
 };
 
 void pressKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text = {})
@@ -84,8 +88,9 @@
 
 // While the second of four files converts, the user selects the folder text
 // and types a new folder one key at a time; on the way it names "/", "/tmp"
-// and more. Only once the user presses Return or leaves the box does the new
-// folder take the rows: no result goes anywhere else.
+// and more. Only once the user presses Return, leaves the box or picks a
+// folder with "..." does the new folder take the rows: no result goes anywhere
+// else. A picked folder replaces a text that is still half typed.
 TEST_F(ResultSafety, AFolderRetypedDuringARunTakesRowsOnlyOnceFinished)
 {
     const struct
@@ -97,6 +102,16 @@
         {"LeavingTheBox",
          [](RetypingForm& window, QLineEdit*) {
              window.findChild<QWidget*>(QStringLiteral("PushButton7"))->setFocus();
+         }},
+        {"PickingAFolder",
+         [](RetypingForm& window, QLineEdit* text) {
+             // The text lacks its last letter when the browser answers, and
+             // click() leaves the focus in the box: only the pick finishes it.
+             window.pickedFolder = text->text();
+             pressKey(text, Qt::Key_Backspace, {});
+             ASSERT_NE(text->text(), window.pickedFolder);
+             window.findChild<QPushButton*>(QStringLiteral("PushButton7"))->click();
+             EXPECT_EQ(QDir::cleanPath(text->text()), QDir::cleanPath(window.pickedFolder));
          }},
     };
     for (const auto& c : cases) {
